The STL file tests repeat their setup and hide what they expect. The scratch file is written the same way in three places, and the same triangle is spelled out four times as numbers. One text fixture relies on a hand-counted offset into another. The read-back test picks its inputs by position and works out the expected face count from the file size, so a new or longer case can silently break it. Please make each case state its own expectation and keep the shared setup in one place. The existing checks must still hold, over the same file bytes.

These tests cover three things: how a file is classified as text or binary, how many faces are read from it, and what the checked build refuses. The checks themselves are sound. The trouble is the material around them, which is repeated or encoded indirectly, so a small change to one case can alter another without any sign of it.

The clearest example is the subcase that reads files back. It loops over `cases[1]`, `cases[2]`, `cases[5]` and `cases[6]`, and a reader has to count rows to learn that these are the UTF-8 name, the byte-order mark, the ASCII-only binary and the plain binary file. If someone inserts a row near the top, the four indices point at other files. The empty file could then end up among the ones that must read successfully, or a file that is meant to be read could quietly drop out.

The expected face count is just as indirect. The present check expects 2 when the file is binary and its size is `84 + 100`, and 1 in every other case. For the row named "binary" the size is 184 bytes, so the answer is 2. For "ascii binary" it is 134 bytes, so the answer is 1. If a third facet were given to the "binary" row, the size would become 234 and the expression would ask for 1 face where the file holds 3. The expectation belongs beside the bytes, not in a formula further down.

I therefore give `Case` a fourth field, `facets`, which holds the number of faces that the read must produce, or -1 where only the kind of file is checked. The four rows that are read today get 1, 1, 1 and 2, and the other five get -1. The subcase goes through the whole table and skips the negative rows, so it reads the same four files in the same order. Under the new check the 184-byte file is compared with the 2 in its own row, and a longer file only needs a different number in that row.

Reading every row would avoid the marker, but I do not want that here. An empty file or a text file with blanks before an upper-case keyword raises questions about what the text reader accepts, and this table does not answer them today. Keeping -1 for those rows leaves the coverage as it is and makes the omission plain to see. A separate list of cases for reading would repeat the file bytes, which is the very thing I am trying to get rid of.

The text fixtures have a similar weakness. `kText + 10` skips the first line of `kText`, because `solid box` and its line break take 10 bytes. If that name became `solid cube`, the first line would take 11 bytes, and the two rows that use the offset would start their remainder with a stray line break. Nothing would fail to compile. I replace the constant with a function, `textStl`, which takes the first line and appends a line break and the fixed facet text, so no row depends on the length of another row's name.

The bytes must not change while I do this. `textStl("solid box")` gives exactly the old `kText`. The byte-order-mark row passes the three mark bytes followed by `solid box`, and the upper-case row passes its blanks followed by `SOLID x`. The UTF-8 row needs care: the character after `\xA8` is a `c`, which is a hexadecimal digit and would be absorbed into the escape. I keep the literal split as `"solid pi\xC3\xA8" "ce"`. Escapes are converted before adjacent literals are joined, so the result is the same name as before.

Writing the scratch file also deserves a single home. All three loops build `dir.path / "part.stl"`, open a temporary stream with `binary | trunc` and send the bytes into it, but only one of them explains why the temporary matters: the file must be closed before the reader opens it. `writeStl` does this once, carries the explanation, and returns the path as a narrow string. `isBinaryStlFile` takes that directly, and the two reads convert it with `toWide` as they do now.

The triangle with legs of 10 appears as the same twelve floats in two tests and as the same `CFace2` twice in the third. I name the float form `kPlain` and let `plainFace` return the face. It has to be a function or a fresh copy in any case, because the third test changes corners and the normal in place, and each restart needs an untouched triangle. The `small` facet stays local to its test, since its odd values serve the byte-range argument made beside it.

The last repetition is the pair of refusals by `addCheckedStlObject`. Each calls the build, compares the message and checks that the object count has not moved. `checkRefused` takes the count before the call and compares it afterwards. That is no weaker than the literal numbers, because the test still asserts a count of 1 and then of 2 after the successful builds, ahead of each refusal. It also starts with an empty error string, so a message left from an earlier call cannot satisfy the comparison.

One thing does get slightly stricter. Today only the out-of-range refusal is wrapped in `CHECK_NOTHROW`, and with the shared helper the infinity refusal is wrapped as well. That cannot fail where the present test passes, since an exception there would already fail the test case. It also agrees with what the function promises, namely that nothing is thrown and the model stays unchanged.

Helpers in tests have a cost, which is that a failed check reports a line inside the helper rather than in the test case. For `checkRefused` I capture the expected message, and the two messages differ, so a failure still shows which refusal is meant. `writeStl` makes no checks, so failures around it are reported at the caller, with `c.name` or `c.declared` captured as now.

I leave the face-limit test with its own empty `faces` vector rather than sharing one read helper with the subcase, which starts from three faces to show that the list is emptied. The two have different starting points on purpose, and hiding that in a parameter would save little. What has to be confirmed afterwards is simple: the suite still passes, and the subcase still reads four files with 1, 1, 1 and 2 faces.

@@ -31,10 +31,40 @@
   return out;
 }
 
-// The first line with its line break is 10 bytes long, so kText + 10 is the text from "facet
-// normal" on; the cases below use that to put another name line before it.
-const char* kText = "solid box\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 10 0\n"
-                    "endloop\nendfacet\nendsolid box\n";
+// A text file that holds one facet, the triangle of kPlain, under the given first line.
+std::string textStl(const std::string& firstLine) {
+  return firstLine +
+         "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\nvertex 0 10 0\n"
+         "endloop\nendfacet\nendsolid box\n";
+}
+
+// The usual triangle as a binary facet: its normal, then its three corners.
+const std::vector<float> kPlain = {0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0};
+
+// The same triangle as a mesh face.
+CFace2 plainFace() {
+  return CFace2(Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0), Point(0, 0, 1));
+}
+
+// Makes the bytes the whole content of the folder's part.stl and returns its path.
+std::string writeStl(const TempDir& dir, const std::string& bytes) {
+  const auto path = dir.path / "part.stl";
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a reader opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path.string();
+}
+
+// The checked build must refuse the faces with this message and leave the model as it was.
+void checkRefused(std::vector<CFace2>& faces, CPolygonModel2& model, const std::string& message) {
+  CAPTURE(message);
+  const int objectsBefore = model.GetObjectCount();
+  std::wstring error;
+  // The outer macro fails if the build throws, the inner one if it accepts the faces.
+  CHECK_NOTHROW(CHECK_FALSE(addCheckedStlObject(faces, model, error)));
+  CHECK(toUtf8(error) == message);
+  CHECK(model.GetObjectCount() == objectsBefore);
+}
 
 }  // namespace
 
@@ -45,50 +75,43 @@
   // high byte shows this file to be binary; its size does, 84 + 50 bytes for a declared count of
   // 1.
   const std::vector<float> small = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0};  // every byte below 128
-  const std::vector<float> plain = {0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0};
   struct Case {
     const char* name;
     std::string bytes;
     bool binary;
+    int facets;  // what readStlFile must find; -1 where only the kind is checked
   } cases[] = {
-      {"text", kText, false},
-      {"utf8 name", std::string("solid pi\xC3\xA8") + "ce\n" + (kText + 10), false},
-      {"byte-order mark", std::string("\xEF\xBB\xBF") + kText, false},
-      {"upper case after blanks", std::string("  \r\nSOLID x\n") + (kText + 10), false},
-      {"empty", "", false},
-      {"ascii binary", binaryStl("solid made by a binary writer", {small}, 1), true},
-      {"binary", binaryStl("\xC8 header", {plain, plain}, 2), true},
-      {"binary cut short", binaryStl("\xC8 header", {plain}, 5), true},
-      {"binary with a solid header, cut short", binaryStl("solid \xC8", {plain}, 5), false},
+      {"text", textStl("solid box"), false, -1},
+      // Split, or the escape would take in the "ce".
+      {"utf8 name", textStl("solid pi\xC3\xA8" "ce"), false, 1},
+      {"byte-order mark", textStl("\xEF\xBB\xBF" "solid box"), false, 1},
+      {"upper case after blanks", textStl("  \r\nSOLID x"), false, -1},
+      {"empty", "", false, -1},
+      {"ascii binary", binaryStl("solid made by a binary writer", {small}, 1), true, 1},
+      {"binary", binaryStl("\xC8 header", {kPlain, kPlain}, 2), true, 2},
+      {"binary cut short", binaryStl("\xC8 header", {kPlain}, 5), true, -1},
+      {"binary with a solid header, cut short", binaryStl("solid \xC8", {kPlain}, 5), false, -1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const auto path = dir.path / "part.stl";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    CHECK(isBinaryStlFile(path.string()) == c.binary);
+    CHECK(isBinaryStlFile(writeStl(dir, c.bytes)) == c.binary);
   }
   CHECK_FALSE(isBinaryStlFile((dir.path / "missing.stl").string()));
 
   SUBCASE("each kind reads through readStlFile") {
-    for (const Case& c : {cases[1], cases[2], cases[5], cases[6]}) {
+    for (const Case& c : cases) {
+      if (c.facets < 0) continue;
       CAPTURE(c.name);
-      const auto path = dir.path / "part.stl";
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
       std::vector<CFace2> faces(3);  // emptied first
       std::wstring error;
-      CHECK(readStlFile(toWide(path.string()), faces, error, kStlFaceLimit));
-      // 84 + 100 bytes is the size of the plain binary file with its two facets; the other three
-      // files hold one.
-      CHECK(faces.size() == (c.binary && c.bytes.size() == 84 + 100 ? 2u : 1u));
+      CHECK(readStlFile(toWide(writeStl(dir, c.bytes)), faces, error, kStlFaceLimit));
+      CHECK(static_cast<int>(faces.size()) == c.facets);
     }
   }
 }
 
 TEST_CASE("STL files: a binary file may declare the face limit, not one more") {
   TempDir dir("stlfile_limit");
-  const std::vector<float> plain = {0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0};
   // Files that end after their first facet: what they hold is read unless the
   // declared count is over the limit.
   const struct {
@@ -97,11 +120,10 @@
   } cases[] = {{kStlFaceLimit - 1, true}, {kStlFaceLimit, true}, {kStlFaceLimit + 1, false}};
   for (const auto& c : cases) {
     CAPTURE(c.declared);
-    const auto path = dir.path / "part.stl";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << binaryStl("\xC8 header", {plain}, c.declared);
+    const std::string path = writeStl(dir, binaryStl("\xC8 header", {kPlain}, c.declared));
     std::vector<CFace2> faces;
     std::wstring error;
-    CHECK(readStlFile(toWide(path.string()), faces, error, kStlFaceLimit) == c.read);
+    CHECK(readStlFile(toWide(path), faces, error, kStlFaceLimit) == c.read);
     // A refusal leaves the vector empty, although the file does hold one facet.
     CHECK(faces.size() == (c.read ? 1u : 0u));
     CHECK(error == (c.read ? L"" : L"Too many faces in file."));
@@ -109,22 +131,19 @@
 }
 
 TEST_CASE("STL files: the checked build refuses coordinates out of range without throwing") {
-  std::vector<CFace2> faces(1, CFace2(Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0), Point(0, 0, 1)));
+  std::vector<CFace2> faces(1, plainFace());
   CPolygonModel2 model;
   std::wstring error;
   REQUIRE(addCheckedStlObject(faces, model, error));
   CHECK(model.GetObjectCount() == 1);
   faces[0].p2 = Pointf(1e7f, 0, 0);
-  // The outer macro fails if the build throws, the inner one if it accepts the face: 1e7 is beyond
-  // the 1000000 mm allowed.
-  CHECK_NOTHROW(CHECK_FALSE(addCheckedStlObject(faces, model, error)));
-  CHECK(toUtf8(error) == "The model has coordinates too far from the origin (more than 1000000 mm); it cannot be loaded.");
-  // The refused face adds no object, so the model stays as the first build left it.
-  CHECK(model.GetObjectCount() == 1);
+  // 1e7 is beyond the 1000000 mm allowed.
+  checkRefused(faces, model,
+               "The model has coordinates too far from the origin (more than 1000000 mm); it cannot be loaded.");
 
   // Only the corners are measured: a normal that is not a number is made from
   // the corners, and a corner that is not a number is named as such.
-  faces[0] = CFace2(Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0), Point(0, 0, 1));
+  faces[0] = plainFace();
   faces[0].normal = Pointf(std::nanf(""), std::nanf(""), std::nanf(""));
   REQUIRE(addCheckedStlObject(faces, model, error));
   CHECK(model.GetObjectCount() == 2);
@@ -134,7 +153,5 @@
   // Infinity also exceeds the distance limit, so the message shows which of the two refusals comes
   // first.
   faces[0].p3.y = std::numeric_limits<float>::infinity();
-  CHECK_FALSE(addCheckedStlObject(faces, model, error));
-  CHECK(toUtf8(error) == "The model has coordinates that are not numbers; it cannot be loaded.");
-  CHECK(model.GetObjectCount() == 2);
+  checkRefused(faces, model, "The model has coordinates that are not numbers; it cannot be loaded.");
 }
